The tests for refused table files check that a bad file is turned down as "not a table", but not why. The store and `readFields` both report which layout problem they found, and the start-up messages probably depend on it, yet a file refused for the wrong reason passes today. Where a bad file has one clear layout fault, the tests should pin that reason for both routes. They should also cover misnumbered fields, field lists just outside the allowed limits, a missing records table and a foreign view, and show that values exactly on the limits are accepted.

The parameterised test over bad files asks one question of each refusal: is the error `StoreError::NotATable`? It asks that of the store through `lastError`, and of `readFields` through `failure.error`. That is enough to show that a file is turned down, but it says nothing about which rule turned it down.

The program knows more than that. `table_file::Failure` carries a `layout` member of type `LayoutProblem` and a flag `ours`, and `lastFailure` gives the same kind of problem for a store's last failed operation. The enum separates a foreign id, an unknown version, a misnumbered field list, an invalid field list, an extra object, missing tables and differing columns. The wording shown to the user is probably chosen from these values, so a wrong one would mislead someone whose library does not open.

The weakness is easiest to see with `extra_table_in_a_table`. It makes a table with 3 records and runs `CREATE TABLE extra(x);`. If the check called that file `MissingTables`, or gave no problem at all, `lastError` would still be `NotATable` and the case would pass. With the expectation in place, the same file must give `LayoutProblem::ExtraObject`, and the detail must contain `extra`, from the store and from `readFields` alike.

The expectation belongs in `BadFile`, next to the function that makes the file. The fault and its name are then read together, and a new case cannot easily be written without thinking about its reason. The alternative is a second table from case names to problems, or a switch on the name inside the test. Either would have to be kept in step with the list by hand.

Not every case has one right answer. A file of garbage may be refused by the engine before our own check has anything to say, and `our_marker_other_tables` both holds an object that is not ours and lacks the tables that are. Which of these is reported depends on the order of the checks, and I do not want a test to fix that order by accident. So the expected problem is an `std::optional<LayoutProblem>` that these entries leave out, and they keep the checks they have now.

Both new members have default initialisers, so the entries that give only a name and a function stay valid as they are. The expected object name is a pointer that is null when no name is expected, which keeps "no expectation" distinct from any real text. The detail is searched for the name instead of being compared whole, because the surrounding words, if there are any, are not what this test is about.

The comparison sits in one small function, `expectProblem`, because the store and `readFields` must agree. If I wrote the conditions out twice in the test body, one copy could drift from the other. The function takes the problem and the detail as plain values, since `StoreFailure` and `table_file::Failure` are different types that share those parts.

For `readFields` I also check `ours`. The header of the file marks it as one of our tables through its application id, so among the cases with a stated problem the flag should be false only for `ForeignId`. The database holding just a `people` table must therefore give false, while a table of ours whose version has been set to 99 must give true. The store's failure has no such flag, so this check applies to the `readFields` route alone.

Filling in the reasons shows which ones have no case behind them. The existing entries cover a foreign id, an unknown version, an invalid width, an extra table, a missing `state` table and both directions of a column mismatch. `FieldOrder` has none, so I move field 3 to number 5, which leaves the numbers 1, 2 and 5. The count of fields still matches the three columns, so the numbering is the fault to be found. I also drop `records`, the table that matters most, and add a view, because the enum speaks of a database object and not just of a table.

The invalid field list deserves more than one example. The present case uses a width of 5000, which is far above the limit of 1024, so a check that had slipped to 2048 would still refuse it. A width of 1025 closes that gap at the top and 0 does the same at the bottom. A 17-byte name, a field of type 0 and a repeated name cover other rules for a valid list. The repeat is written as `HASH` against the existing `hash`, because field names compare without regard to case.

Refusals on one side of a limit mean little without acceptance on the other. If stored descriptions were compared with a bound that is one too strict, 1025 would still be refused and nothing would notice. So a separate test sets the width of field 2 to 1, and gives field 3 a width of 1024 and a name of 16 letters. It expects `readFields` to return all three fields with exactly those values. I use `readFields` there and do not open the table, because the records already hold texts longer than one byte and how they load is another matter.

Two further tests look at the reason over time. In the first, a table with an extra table is refused as `ExtraObject`, the extra table is dropped, and the same file must then open with its 3 records. This shows that the named problem is the whole problem, and that an earlier refusal does not stand in the way of a repaired file.

In the second, the same kind of refusal is followed by an attempt to open a path where nothing exists. That must give `StoreError::Io` with `LayoutProblem::None`, because a missing file has no layout to find fault with. If the store kept the problem from the earlier refusal, the user would be told about an extra table in a file that is not there. The test also checks that the attempt does not create the file.

The main risk is that I take the expected values from the descriptions of the enum and not from the checking code itself. For the cases with a stated problem, the description fits one value only, which is why I am willing to pin them. Dropping `state` is the one I would look at first, since `MissingTables` there relies on the check treating the counters as part of the current layout. The existing checks on bytes, write time and the current table stay as they are, and the new cases pass through them too.

@@ -1,11 +1,14 @@
-// Files that are not tables of ours are refused on open and left exactly as they were.
+// Files that are not tables of ours are refused on open, for the reason that our own check of the
+// layout names, and left exactly as they were.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+
+#include "library/store_failure.h"
 #include "library/table_file.h"
 #include "tests/library/library_fixture.h"
 
@@ -51,7 +54,24 @@
 struct BadFile {
   const char* name;
   std::function<void(const std::string&)> make;
+  // What our own check of the layout must name as wrong. Left out for the files that the engine may
+  // refuse before that check, and for our_marker_other_tables, which both holds an extra object
+  // and lacks tables of ours, so that either answer would be right.
+  std::optional<LayoutProblem> problem = std::nullopt;
+  // The database object that the detail of the failure must name, where there is one.
+  const char* object = nullptr;
 };
+
+// Holds a refusal against what its entry expects. The store and readFields report through types of
+// their own, so the parts they share are passed one by one.
+void expectProblem(const BadFile& bad, LayoutProblem layout, const std::string& detail) {
+  if (bad.problem) {
+    EXPECT_EQ(layout, *bad.problem) << detail;
+  }
+  if (bad.object) {
+    EXPECT_NE(detail.find(bad.object), std::string::npos) << detail;
+  }
+}
 
 // The first cases are files SQLite cannot read as a whole database. The later ones are sound
 // databases whose tables, columns or numbers do not fit together as ours do. Only the functions
@@ -80,7 +100,8 @@
          runSql(p,
                 "CREATE TABLE people(name TEXT); INSERT INTO people "
                 "VALUES('x');");
-       }},
+       },
+       LayoutProblem::ForeignId},
       {"our_marker_other_tables",
        [](const std::string& p) {
          // The header numbers are set here too, so a check of the marker alone would not be enough
@@ -93,38 +114,100 @@
        [](const std::string& p) {
          makeTable(p, 3);
          runSql(p, "CREATE TABLE extra(x);");
-       }},
+       },
+       LayoutProblem::ExtraObject,
+       "extra"},
+      {"extra_view_in_a_table",
+       [](const std::string& p) {
+         makeTable(p, 3);
+         // A view holds no data of its own, but it is a database object that is none of ours.
+         runSql(p, "CREATE VIEW extra_view AS SELECT f1 FROM records;");
+       },
+       LayoutProblem::ExtraObject,
+       "extra_view"},
       {"column_not_described",
        [](const std::string& p) {
          makeTable(p, 3);
          // The table has three described fields, f1 to f3, so f4 is a column with no row in the
          // fields table.
          runSql(p, "ALTER TABLE records ADD COLUMN f4;");
-       }},
+       },
+       LayoutProblem::ColumnsDiffer},
       {"described_field_missing",
        [](const std::string& p) {
          makeTable(p, 3);
          // The reverse of the case above: a fourth field is described, but records has no f4 to
          // hold it.
          runSql(p, "INSERT INTO fields VALUES(4, x'61', 2, 10);");
-       }},
+       },
+       LayoutProblem::ColumnsDiffer},
+      {"fields_misnumbered",
+       [](const std::string& p) {
+         makeTable(p, 3);
+         // There are still three fields for three columns, but their numbers are 1, 2 and 5.
+         runSql(p, "UPDATE fields SET number = 5 WHERE number = 3;");
+       },
+       LayoutProblem::FieldOrder},
       {"invalid_field_width",
        [](const std::string& p) {
          makeTable(p, 3);
          // 5000 is above 1024, the widest text that createTable accepts, so the stored description
          // must be checked again on open.
          runSql(p, "UPDATE fields SET width = 5000 WHERE number = 3;");
-       }},
+       },
+       LayoutProblem::InvalidFields},
+      {"field_width_just_too_large",
+       [](const std::string& p) {
+         makeTable(p, 3);
+         runSql(p, "UPDATE fields SET width = 1025 WHERE number = 3;");
+       },
+       LayoutProblem::InvalidFields},
+      {"field_width_zero",
+       [](const std::string& p) {
+         makeTable(p, 3);
+         runSql(p, "UPDATE fields SET width = 0 WHERE number = 3;");
+       },
+       LayoutProblem::InvalidFields},
+      {"field_name_just_too_long",
+       [](const std::string& p) {
+         makeTable(p, 3);
+         // Names take at most 16 bytes. The column holds blobs, hence the cast.
+         runSql(p, "UPDATE fields SET name = CAST('" + std::string(17, 'a') +
+                       "' AS BLOB) WHERE number = 3;");
+       },
+       LayoutProblem::InvalidFields},
+      {"field_name_repeated",
+       [](const std::string& p) {
+         makeTable(p, 3);
+         // Names compare without regard to case, so this repeats hash, the name of field 1.
+         runSql(p, "UPDATE fields SET name = CAST('HASH' AS BLOB) WHERE number = 2;");
+       },
+       LayoutProblem::InvalidFields},
+      {"field_without_type",
+       [](const std::string& p) {
+         makeTable(p, 3);
+         // 0 is FieldType::None, which no field of a valid list has.
+         runSql(p, "UPDATE fields SET type = 0 WHERE number = 3;");
+       },
+       LayoutProblem::InvalidFields},
       {"unknown_layout_version",
        [](const std::string& p) {
          makeTable(p, 3);
          runSql(p, "PRAGMA user_version=99;");
-       }},
+       },
+       LayoutProblem::UnknownVersion},
       {"no_change_counters",
        [](const std::string& p) {
          makeTable(p, 3);
          runSql(p, "DROP TABLE state;");
-       }},
+       },
+       LayoutProblem::MissingTables},
+      {"no_records_table",
+       [](const std::string& p) {
+         makeTable(p, 3);
+         runSql(p, "DROP TABLE records;");
+       },
+       LayoutProblem::MissingTables},
   };
 }
 
@@ -148,6 +231,8 @@
 
   EXPECT_FALSE(m_store->openTable(path));
   EXPECT_EQ(m_store->lastError(), StoreError::NotATable) << m_store->lastErrorDetail();
+  const StoreFailure refusal = lastFailure(*m_store);
+  expectProblem(GetParam(), refusal.layout, refusal.detail);
   EXPECT_EQ(m_store->currentTableName(), "taglist");
   // The refused file must not be left registered under its name either.
   EXPECT_FALSE(m_store->selectTable("bad"));
@@ -159,6 +244,12 @@
   table_file::Failure failure;
   EXPECT_FALSE(table_file::readFields(path, &failure).has_value());
   EXPECT_EQ(failure.error, StoreError::NotATable);
+  expectProblem(GetParam(), failure.layout, failure.detail);
+  // Whatever else our check finds wrong, the header still marks the file as ours unless the id
+  // itself is foreign.
+  if (GetParam().problem) {
+    EXPECT_EQ(failure.ours, *GetParam().problem != LayoutProblem::ForeignId);
+  }
   EXPECT_EQ(readFile(path), before);
   (void)keep;
 }
@@ -190,6 +281,51 @@
   std::vector<FieldDescription> upperCase = fileTagFields();
   upperCase[0].name = "HASH";
   EXPECT_TRUE(table_file::sameFields(*fields, upperCase));
+}
+
+// The other side of the refused widths and names: values exactly on the limits are valid.
+TEST_F(StoreTest, ReadFieldsAcceptsTheLimitsOfAFieldList) {
+  const std::string path = m_dir.file("filetag.edb");
+  const std::string longestName(16, 'a');
+  makeTable(path, 1);
+  runSql(path, "UPDATE fields SET width = 1 WHERE number = 2;"
+               "UPDATE fields SET width = 1024, name = CAST('" +
+                   longestName + "' AS BLOB) WHERE number = 3;");
+  table_file::Failure failure;
+  const auto fields = table_file::readFields(path, &failure);
+  ASSERT_TRUE(fields.has_value()) << failure.detail;
+  ASSERT_EQ(fields->size(), 3u);
+  EXPECT_EQ((*fields)[1].maxTextLength, 1);
+  EXPECT_EQ((*fields)[2].maxTextLength, 1024);
+  EXPECT_EQ((*fields)[2].name, longestName);
+}
+
+// The problem named is the whole problem: without the extra table the same file opens.
+TEST_F(StoreTest, ARefusedTableOpensOnceItsProblemIsGone) {
+  const std::string path = m_dir.file("filetag.edb");
+  makeTable(path, 3);
+  runSql(path, "CREATE TABLE extra(y);");
+  EXPECT_FALSE(m_store->openTable(path));
+  EXPECT_EQ(lastFailure(*m_store).layout, LayoutProblem::ExtraObject);
+
+  runSql(path, "DROP TABLE extra;");
+  ASSERT_TRUE(m_store->openTable(path)) << m_store->lastErrorDetail();
+  EXPECT_EQ(m_store->recordCount(), 3);
+}
+
+// A missing file has no layout, so the problem of an earlier refusal must not be reported for it.
+TEST_F(StoreTest, ALaterFailureDoesNotKeepTheLayoutProblem) {
+  const std::string path = m_dir.file("filetag.edb");
+  makeTable(path, 1);
+  runSql(path, "CREATE TABLE extra(y);");
+  EXPECT_FALSE(m_store->openTable(path));
+  EXPECT_EQ(lastFailure(*m_store).layout, LayoutProblem::ExtraObject);
+
+  const std::string missing = m_dir.file("missing.edb");
+  EXPECT_FALSE(m_store->openTable(missing));
+  EXPECT_EQ(lastFailure(*m_store).error, StoreError::Io);
+  EXPECT_EQ(lastFailure(*m_store).layout, LayoutProblem::None);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Files written before the store indexed in memory carry engine indexes on the records. They
